The splash's per-frame step does work in frames where nothing on the start button can change. While resources load, it disables the button and writes the loading caption in every frame, even when both are already in place. Once loading is over and the sign-in is still pending, it looks the button up in each frame and then does nothing with it. Please make these waiting frames cheap, because they compete with preloading and with the splash's animation. What the player sees, when the button becomes usable and the repeated automatic press must stay as they are.

OnUpdate runs once per frame for as long as the splash is alive, and nearly all of those frames are spent waiting. It starts by calling startButton(), whatever the state. It then takes at most one of two branches, depending on GameApplication::IsLoadingRes and canEnterGame_, and finally tests whether to invoke the click. The two waiting states are resources still loading, and loading finished with the sign-in outstanding. Both do more than they need to.

In the loading state, the present code calls SetEnabled(false) and SetText(loadString_) unconditionally. Only the first such frame, or a frame after something else has touched the button, has anything to change. The sign-in branch already tests enabled() and compares text() before it writes, so the loading branch is the odd one out. A text write may mean copying the string and rebuilding the label's layout. I still have to check whether SetText already ignores an equal string, but a comparison here makes the answer irrelevant.

In the other waiting state, both flags are false. Neither branch applies, and the final condition fails because it needs canEnterGame_. The outcome is therefore fixed before the button is known, yet startButton() has already run. That lookup goes through Node::Get, which walks the node's components with a dynamic_cast on each until one matches. A player on a slow sign-in pays for this in every frame and gets nothing from it. Testing the two flags first lets such a frame return before any lookup.

The obvious alternative is to keep a pointer or reference to the CustomButton between frames. That needs a new member in the class, and the declaration should not have to change for this. It would also leave the repeated writes in place. Another idea is to skip the lookup during loading once the caption is right. That is unsafe, because SDKLoginResult enables the button as soon as a sign-in succeeds, and the next loading frame has to disable it again. So the loading state keeps its lookup and its check of the button in every frame, and only the redundant writes go.

Two small helpers next to SetActive carry the rule that a write happens only on a difference: SwitchButton for the enabled state and SetCaption for the label. SetCaption also accepts an empty reference, as the present tests of startBtnText_ do. Both remaining states of OnUpdate use them, so the loading and ready halves read alike. With the loading branch returning early, the code after it runs only when loading is over and canEnterGame_ is true, and the long final condition shrinks to the enabled and listener tests.

Take a loading phase of 300 frames with no sign-in result and a button that is already disabled. The present lines call SetEnabled(false) 300 times and SetText 300 times. The new lines call SetText once, in the first frame, provided the label still shows its start caption, and they do not call SetEnabled at all. If the sign-in then stays open for another 120 frames, the present lines look the button up 120 times for no effect, while the new lines look it up in none of those frames.

The edge cases keep their results. A sign-in that succeeds during loading enables the button, and the next loading frame finds enabled() true and disables it again. When loading ends before the sign-in, the loading caption stays, because the early return touches nothing. Once both conditions hold, the button is enabled, the start caption comes back, and the click is invoked in that same frame. The press still repeats in every later frame, since the scene switch ignores all but the first, and I see no reason to alter that here.

A test should pin down the visible states rather than count writes. With IsLoadingRes true, a successful SDKLoginResult followed by a frame must leave the button disabled and the label equal to loadString(). With loading over and no sign-in, the loading caption must remain and the callback must not run. After a positive result, the next frame must show startBtnTextString() and run the callback. The comment at the top of the source should also mention the idle case, so that nobody later moves the lookup back in front of the flag test.

@@ -3,7 +3,9 @@
  * sequence that ends in EndOfSplash, which reveals the begin page and asks for consent; accepting
  * starts the sign-in. SDKLoginResult records the outcome, and OnUpdate waits until it is positive
  * and preloading is over, then invokes the start button's click, which holds the callback given to
- * Show. The coin taps run beside this chain and do not affect it.
+ * Show. Most frames are spent waiting, so OnUpdate writes to the button and its caption only on a
+ * difference, and returns before looking the button up while only the sign-in is outstanding. The
+ * coin taps run beside this chain and do not affect it.
  */
 #include "app/splash_node.h"
 
@@ -137,6 +139,18 @@
   return node.position();
 }
 
+// For the per-frame step: leaves a button alone that is already in the wanted state.
+void SwitchButton(halvik::CustomButton& button, bool enabled) {
+  if (button.enabled() != enabled) button.SetEnabled(enabled);
+}
+
+// For the per-frame step: writes the caption only when the label shows another one. Accepts an empty
+// reference.
+void SetCaption(const engine::Ref<engine::ui::Text>& label, const std::string& caption) {
+  engine::ui::Text* text = label.get();
+  if (text && text->text() != caption) text->SetText(caption);
+}
+
 // Accepts an empty reference, so Show can switch nodes that a layout does not have.
 void SetActive(const engine::Ref<engine::Node>& node, bool active) {
   if (engine::Node* n = node.get()) n->SetActive(active);
@@ -304,22 +318,24 @@
 }
 
 void SplashNode::OnUpdate() {
+  // Loading is over but the sign-in is not: nothing can change in such a frame, so it ends before the
+  // button is looked up, and the loading caption stays.
+  if (!GameApplication::IsLoadingRes && !canEnterGame_) return;
   halvik::CustomButton* button = startButton();
   if (!button) return;
-  // Checked first and on every frame, so a sign-in that succeeds during loading cannot leave the
-  // button enabled. When loading is over but the sign-in is not, neither branch applies and the
-  // loading caption stays.
+  // Checked on every loading frame, so a sign-in that succeeds during loading cannot leave the button
+  // enabled.
   if (GameApplication::IsLoadingRes) {
-    button->SetEnabled(false);
-    if (startBtnText_) startBtnText_->SetText(loadString_);
-  } else if (canEnterGame_) {
-    if (!button->enabled()) button->SetEnabled(true);
-    // Also when the sign-in enabled the button after preloading had ended, so the loading caption goes.
-    if (startBtnText_ && startBtnText_->text() != startBtnTextString_) startBtnText_->SetText(startBtnTextString_);
-  }
+    SwitchButton(*button, false);
+    SetCaption(startBtnText_, loadString_);
+    return;
+  }
+  // From here on loading is over and the player is signed in.
+  SwitchButton(*button, true);
+  // Also when the sign-in enabled the button after preloading had ended, so the loading caption goes.
+  SetCaption(startBtnText_, startBtnTextString_);
   // Pressed again every frame until the scene goes: the scene switch ignores all but the first.
-  if (!GameApplication::IsLoadingRes && button->enabled() && canEnterGame_ && button->onClick.HasListeners())
-    button->onClick.Invoke();
+  if (button->enabled() && button->onClick.HasListeners()) button->onClick.Invoke();
 }
 
 void SplashNode::OnCoinTap() {
